The internal texture creators fail silently. A caller of CreateTexelTexture gets null for missing texels and for a bad size alike. Failed level memory also gives just null, and a texture left without a device copy is returned as if nothing happened. The engine log should say which of these occurred, with the dimensions involved, so a missing texture can be diagnosed. Returned values must stay as they are.

Three outcomes here lose their cause. When AllocMips fails or leaves no level table, the texture is destroyed and the caller gets null. CreateTexelTexture returns null from one condition that mixes a null texels pointer with four size checks. UploadLevels calls Upload, ignores its result, releases the CPU levels and returns the texture, even if no device texture came out of it. That last case is the hardest to trace, because the caller holds a non-null texture with nothing behind it. It is also reachable: the frame pipeline passes a null device when it has no renderer.

APP_Log is the natural channel, since it is the engine's diagnostic log and writes nothing unless a sink is installed. I log at the point of failure rather than in the callers, because only this code knows the reason. The level-memory message uses the width, height, format and levels parameters, so it reports what was requested. I split the combined condition in CreateTexelTexture in two, so that a missing pointer is not reported as a size problem. The comment about the 4096 limit moves down to the size check it explains.

For the upload I test m_gfxTexture afterwards instead of the return value of Upload. That value is a plain uint32_t whose meaning the declaration does not state, whereas a null m_gfxTexture plainly means there is no device texture. This does not detect a device texture that exists but was filled incorrectly, and the message claims no more than the missing copy. Returning null in this case would be tempting, but it would change what the frame pipeline receives without a device, so the texture is still returned and ReleaseMips still runs.

Take valid texels with width 8192 and height 16. Today the call returns null without a word; with the change it still returns null, and the log reads "InternalResources: 8192 x 16 texels refused, each side must be 1 to 4096". A null texels pointer with 64 x 64 also returns null, but logs that no texels were given for a 64 x 64 texture. If the pointer is null and the size is bad as well, the pointer message wins and only one text appears. A size of 4096 x 4096 still passes the check and logs nothing there.

A test can install a sink with APP_SetLogSink, make the two refused calls and check for null plus one matching text each. It should also create a solid texture with a null device and expect a non-null result and the "no device given" text, then restore the previous sink. APP_Log is documented as main thread only. Internal textures are probably made there, at initialisation, but callers that create texel textures later still have to be checked for that.

@@ -31,6 +31,8 @@
   // A texture whose level memory could not be had is given back through Destroy, so callers see
   // either a usable level table or null.
   if (!texture->AllocMips(format) || !texture->m_mips || !texture->m_mips->mips) {
+    APP_Log("InternalResources: no level memory for a %u x %u texture (format %u, levels %u)", width, height, format,
+            levels);
     texture->Destroy();
     return nullptr;
   }
@@ -42,6 +44,13 @@
   // The upload needs the CPU levels, so they are released only after it; m_mips must not be used
   // once the texture has been returned.
   texture->Upload(device);
+  // The texture is returned even when the device has no copy of it, so the log is the only sign
+  // of that.
+  if (!texture->m_gfxTexture) {
+    APP_Log("InternalResources: no device copy of a %u x %u texture (format %u): %s", uint32_t{texture->m_width},
+            uint32_t{texture->m_height}, uint32_t{texture->m_format},
+            device ? "the upload made no device texture" : "no device given");
+  }
   texture->ReleaseMips();
   return texture;
 }
@@ -65,9 +74,17 @@
 }
 
 Texture* CreateTexelTexture(GraphicsDevice* device, const uint32_t* texels, uint32_t width, uint32_t height) {
+  // Missing texels and a bad size are told apart in the log; the caller gets null for both.
+  if (!texels) {
+    APP_Log("InternalResources: no texels given for a %u x %u texture", width, height);
+    return nullptr;
+  }
   // The 4096 limit keeps both sides within the 16-bit size fields and the largest copy at 4096 x
   // 4096 x 4 = 67108864 bytes.
-  if (!texels || width == 0 || height == 0 || width > 4096 || height > 4096) return nullptr;
+  if (width == 0 || height == 0 || width > 4096 || height > 4096) {
+    APP_Log("InternalResources: %u x %u texels refused, each side must be 1 to 4096", width, height);
+    return nullptr;
+  }
   Texture* texture = NewLevelTexture(width, height, 0, 0, 1);
   if (!texture) return nullptr;
   const TextureMip& mip = texture->m_mips->mips[0];
